When an expression function fails inside an SQL filter, the SQL error does not say which function failed, and a numeric result that is too large is reported as "no whole number". The error should name the function and, for such a result, give the number, so that a faulty filter can be traced.

A filter can call several expression functions in one statement, but `callFromSql` passes `failure.what()` to SQLite alone. Nothing in that text says which function threw. The other failure, in `resultToSql`, is vaguer still: it says "an expression function gave no whole number". That text is also misleading, because `fieldUnits(18, 0)` rounds to 0 places first and gives nothing only when the rounded value needs more than 18 digits. A result of 2.5 becomes 3 without any error, while 1000000000000000000, which is whole but has 19 digits, gets the "no whole number" text.

I want one place that adds the name, and the handler in `callFromSql` already has `function` in scope and handles whatever `resultToSql` throws. So `resultToSql` can throw a `std::range_error` that carries the number, instead of setting its own error. Passing the function into `resultToSql` would also work, but the prefix would then be built in two places. I use `function.name` without the "DV_" prefix, because that is the name a filter's author writes.

The handler itself must not throw, since an exception would then leave a callback that SQLite calls from C. Joining `std::string` objects there could throw `std::bad_alloc`. `sqlite3_mprintf` returns a null pointer instead, and in that case I report `sqlite3_result_error_nomem`. `sqlite3_result_error` copies its text, so the message can be freed straight afterwards, and `sqlite3_free` accepts a null pointer. The name is a `std::string_view` and need not be null-terminated, so it goes in with an explicit length.

If LEN gave 1000000000000000000, the error would now read "LEN: the result 1000000000000000000 does not fit in 18 digits". An exception from SUB with the text "overflow" gives "SUB: overflow" instead of "overflow". Rounding stays as it is, and I correct the comment that says otherwise. A test should pin down the name prefix on a function that throws. The digit limit is probably hard to reach with the real functions. Any code that compares the whole error text would notice the prefix, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -35,13 +36,12 @@
         sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         return;
     }
-    // A number must be whole within 18 digits at 0 places; otherwise the SQL call fails with an
-    // error.
-    const auto whole = result.toNumber().fieldUnits(18, 0);
-    if (whole)
-        sqlite3_result_int64(context, *whole);
-    else
-        sqlite3_result_error(context, "an expression function gave no whole number", -1);
+    // The number is rounded to 0 places; if it then has more than 18 digits, the SQL call fails.
+    const Decimal number = result.toNumber();
+    const auto whole = number.fieldUnits(18, 0);
+    if (!whole)
+        throw std::range_error("the result " + number.toString() + " does not fit in 18 digits");
+    sqlite3_result_int64(context, *whole);
 }
 
 void callFromSql(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -55,7 +55,14 @@
                 argumentFromSql(parameterKind(function, static_cast<std::size_t>(i)), values[i]));
         resultToSql(context, function.call(arguments));
     } catch (const std::exception& failure) {
-        sqlite3_result_error(context, failure.what(), -1);
+        // sqlite3_mprintf returns a null pointer when out of memory; std::string would throw here.
+        char* message = sqlite3_mprintf("%.*s: %s", static_cast<int>(function.name.size()),
+                                        function.name.data(), failure.what());
+        if (message == nullptr)
+            sqlite3_result_error_nomem(context);
+        else
+            sqlite3_result_error(context, message, -1);
+        sqlite3_free(message);
     }
 }
 
